The field layouts of the description sections repeat each other by hand. The four rectangle edges are spelled out in nine tables, the checkable controls copy every button field, and the list box and combo box each carry the same seven scroll bar files. A correction to one copy can miss the others, and the checker would then name or read a field differently from section to section. Write each shared run of fields once, and have the build fail if the list box or combo box loses its stated field count. Field names, kinds and order must stay exactly as they are.

The layouts here tell the checker's rules what each field of a section is called and how the viewer reads it. Each one is a separate `FieldLayout` array written out in full. That is easy to read for one section, but most sections are built from the same pieces, and nothing in the code says so.

The clearest case is the rectangle. The fields "left", "top", "right" and "bottom", all `K::Integer`, appear in `kRectangle`, `kIcon`, `kButton`, `kToggle`, `kSlider`, `kLabel`, `kEditBox`, `kListBox` and `kComboBox`, which makes nine copies. The "name" field starts seven of those tables. The seven scroll bar files, from "scroll track file" to "thumb pressed file", stand in both `kListBox` and `kComboBox`.

`kToggle` is the most fragile of them. Its comment says that it is a button's fields plus "checked", but the table itself is nine independent entries. If someone corrects the kind of "two-image" in `kButton` and forgets `kToggle`, the code still compiles, the comment becomes false, and the two tables disagree about the same field. I want that relation to be expressed in the definition.

The two counts have the same weakness. The comments speak of sixteen fields for a list box and twenty for a combo box, and the first one explains that `CheckFields` reports a value with fewer fields. Dropping an entry by accident today only makes the table shorter, and a value that is one field short would then pass as complete. A number that matters this much should be checked by the compiler.

So I build the longer layouts from parts. A small constexpr function template, `Join`, takes any number of `std::array<FieldLayout, N>` arguments and returns one array with their fields in the order given. Its size is the sum of the argument sizes, computed by a fold over `Counts`, so no table has to state its own length. The body value-initializes the result and copies each part behind the previous one with `std::copy`, which is constexpr in C++20. The code already relies on C++20, because `SectionLayout::fields` is a `std::span`.

I considered keeping the plain C arrays as the parts. A function cannot return a C array, though, so the result of a join would have a different type from its inputs, and `kToggle` could not be built from `kButton` without a second overload. With `std::array` on both sides, a finished layout is also a valid part. `std::to_array<FieldLayout>` counts the entries of a braced list, so the short parts need no explicit size either, and a size that is too large cannot leave an empty entry at the end.

A macro for the four edges would be shorter still, but it would put untyped text into the tables and could not express "a button plus one field" nearly as well. Joining the tables at run time into a vector is also wrong here. The callers receive a span and take `SectionLayout` pointers from it, so the data has to keep static storage, and constexpr arrays at namespace scope do that with no initialization order to think about.

The shared parts are `kName`, `kFile`, `kRectangle` and `kScrollBar`. `kFile` and `kRectangle` already exist as layouts of their own, and their entries are the ones that the longer tables repeat, so they serve both purposes and only their comments need to say so. `kColor` becomes a `std::array` as well, so that all the layouts have the same form, although no longer layout uses it: the colour fields elsewhere have more specific names.

I do not split further than that. "tooltip" occurs in both the button and the slider, and "text colour" occurs in three tables, but each is a single field in a different setting, and a named constant for each would hide more than it saves. The fields that belong to one section stay inline in that section's definition, where a reader looks for them. The slider keeps its three files between the name and the rectangle, so it needs two inline parts.

Order is the point to be careful about, because a field's position is its meaning. In `kButton`, index 0 is "name", index 1 is "file", indexes 2 to 5 are the edges, index 6 is "tooltip" and index 7 is "two-image". `Join(kName, kFile, kRectangle, ...)` gives exactly those positions. `kToggle` then has the same eight fields followed by "checked" at index 8, which is what the present table has, so a value with all nine fields is described the same way before and after.

As a second example, take a list box value that stops after the bottom edge, so that it has five fields. In the present table the next entry, at index 5, is "background colour", and that is the first absent field that `CheckFields` should name. In the joined table, `kName` fills index 0 and `kRectangle` fills indexes 1 to 4, so index 5 is again "background colour". The four colours end at index 8, and `kScrollBar` takes indexes 9 to 15, which makes sixteen fields.

The combo box adds up in the same way: one name, four edges, eight fields of its own from "button file" to "list selected text colour", and seven scroll bar files make twenty. I put a `static_assert` on the size under each of these two definitions, because their comments rely on the number. The two lengths can now only change together with a deliberate change to the assertion, and that also protects against an entry lost from `kScrollBar`, which would otherwise shorten both tables at once.

The type of the constants changes from array to `std::array`, so I have to consider where they are used. The section table probably passes each of them as the `fields` member, and `std::span<const FieldLayout>` converts implicitly from a const `std::array` just as it does from a C array. The constants sit in the file's unnamed namespace, so other files cannot name them. `DescriptionEntries.cpp`, `UnreadRules.cpp` and the other callers get their layouts through `DescriptionSections()` and should see the same names, kinds and counts.

A test should pin the contents and not the construction. The most useful one walks `DescriptionSections()` and compares the field names and kinds of a few sections with lists written out in the test: OPTIONINFO for the button relation, SLIDERINFO for the rectangle in the middle, and LISTBOXINFO and COMBOBOXINFO for the shared ending. Such a test holds for the present tables too, which is exactly the guarantee that this rewrite needs.

@@ -2,6 +2,10 @@
 #include "checker/SectionLayouts.h"
 
 #include "skin/description/IniFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,84 +18,69 @@
 // limit instead.
 constexpr int kLongestSplitValue = 255;
 
-// Layouts of one field, for the sections whose value is read whole.
-constexpr FieldLayout kFile[] = { { "file", K::File } };
-constexpr FieldLayout kColor[] = { { "colour", K::Color } };
-// The four edges of the image viewer's rectangle in [CONTROL].
-constexpr FieldLayout kRectangle[]
-    = { { "left", K::Integer }, { "top", K::Integer }, { "right", K::Integer }, { "bottom", K::Integer } };
-constexpr FieldLayout kIcon[] = {
-    { "file", K::File },
-    { "left", K::Integer },
-    { "top", K::Integer },
-    { "right", K::Integer },
-    { "bottom", K::Integer },
-};
+// The fields of `parts`, one part after another. The result can be a part in turn.
+template<std::size_t... Counts>
+constexpr auto Join(const std::array<FieldLayout, Counts>&... parts)
+{
+    std::array<FieldLayout, (Counts + ...)> joined = {};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// Layouts of one field, for the sections whose value is read whole; kFile is also a part of longer
+// layouts.
+constexpr auto kFile = std::to_array<FieldLayout>({ { "file", K::File } });
+constexpr auto kColor = std::to_array<FieldLayout>({ { "colour", K::Color } });
+// The first field of every layout that has a name.
+constexpr auto kName = std::to_array<FieldLayout>({ { "name", K::Name } });
+// The four edges of a rectangle; on their own, those of the image viewer in [CONTROL].
+constexpr auto kRectangle = std::to_array<FieldLayout>(
+    { { "left", K::Integer }, { "top", K::Integer }, { "right", K::Integer }, { "bottom", K::Integer } });
+// The files of a scroll bar, which end the layouts of a list box and a combo box.
+constexpr auto kScrollBar = std::to_array<FieldLayout>({ { "scroll track file", K::File },
+    { "up arrow file", K::File }, { "up arrow pressed file", K::File }, { "down arrow file", K::File },
+    { "down arrow pressed file", K::File }, { "thumb file", K::File }, { "thumb pressed file", K::File } });
+constexpr auto kIcon = Join(kFile, kRectangle);
 // Shared by BUTTONINFO and TASKBARBUTTON. As a TFlag, "two-image" reads true only when the field
 // starts with a capital T.
-constexpr FieldLayout kButton[]
-    = { { "name", K::Name }, { "file", K::File }, { "left", K::Integer }, { "top", K::Integer },
-          { "right", K::Integer }, { "bottom", K::Integer }, { "tooltip", K::Text }, { "two-image", K::TFlag } };
+constexpr auto kButton = Join(kName, kFile, kRectangle,
+    std::to_array<FieldLayout>({ { "tooltip", K::Text }, { "two-image", K::TFlag } }));
 // A button's fields plus "checked", for OPTIONINFO and CHECKINFO; both flags are TFlags.
-constexpr FieldLayout kToggle[] = {
-    { "name", K::Name },
-    { "file", K::File },
-    { "left", K::Integer },
-    { "top", K::Integer },
-    { "right", K::Integer },
-    { "bottom", K::Integer },
-    { "tooltip", K::Text },
-    { "two-image", K::TFlag },
-    { "checked", K::TFlag },
-};
+constexpr auto kToggle = Join(kButton, std::to_array<FieldLayout>({ { "checked", K::TFlag } }));
 // Orientation is a VFlag, so anything not starting with a capital V reads as horizontal.
-constexpr FieldLayout kSlider[] = { { "name", K::Name }, { "channel file", K::File }, { "thumb file", K::File },
-    { "active thumb file", K::File }, { "left", K::Integer }, { "top", K::Integer }, { "right", K::Integer },
-    { "bottom", K::Integer }, { "orientation", K::VFlag }, { "position", K::Integer }, { "tooltip", K::Text } };
+constexpr auto kSlider = Join(kName,
+    std::to_array<FieldLayout>(
+        { { "channel file", K::File }, { "thumb file", K::File }, { "active thumb file", K::File } }),
+    kRectangle,
+    std::to_array<FieldLayout>({ { "orientation", K::VFlag }, { "position", K::Integer }, { "tooltip", K::Text } }));
 // The caption's first field is read and not used; it is a label entry.
-constexpr FieldLayout kLabel[] = {
-    { "name", K::Name },
-    { "left", K::Integer },
-    { "top", K::Integer },
-    { "right", K::Integer },
-    { "bottom", K::Integer },
+constexpr auto kLabel = Join(kName, kRectangle, std::to_array<FieldLayout>({
     { "text", K::Text },
     { "font face", K::Text },
     { "font size", K::Integer },
     { "text colour", K::Color },
-};
+}));
 // "enabled" is a TrueFlag: only the exact text TRUE is true.
-constexpr FieldLayout kEditBox[] = { { "name", K::Name }, { "left", K::Integer }, { "top", K::Integer },
-    { "right", K::Integer }, { "bottom", K::Integer }, { "background colour", K::Color }, { "text colour", K::Color },
-    { "border colour", K::Color }, { "enabled", K::TrueFlag } };
+constexpr auto kEditBox = Join(kName, kRectangle,
+    std::to_array<FieldLayout>({ { "background colour", K::Color }, { "text colour", K::Color },
+        { "border colour", K::Color }, { "enabled", K::TrueFlag } }));
 // Sixteen fields, so CheckFields reports a list box value with fewer, naming the first absent one.
-constexpr FieldLayout kListBox[] = {
-    { "name", K::Name },
-    { "left", K::Integer },
-    { "top", K::Integer },
-    { "right", K::Integer },
-    { "bottom", K::Integer },
+constexpr auto kListBox = Join(kName, kRectangle, std::to_array<FieldLayout>({
     { "background colour", K::Color },
     { "text colour", K::Color },
     { "selected background colour", K::Color },
     { "selected text colour", K::Color },
-    { "scroll track file", K::File },
-    { "up arrow file", K::File },
-    { "up arrow pressed file", K::File },
-    { "down arrow file", K::File },
-    { "down arrow pressed file", K::File },
-    { "thumb file", K::File },
-    { "thumb pressed file", K::File },
-};
+}), kScrollBar);
+static_assert(kListBox.size() == 16);
 // Twenty fields, all of which must fit within the 255 characters the field splitter holds.
-constexpr FieldLayout kComboBox[]
-    = { { "name", K::Name }, { "left", K::Integer }, { "top", K::Integer }, { "right", K::Integer },
-          { "bottom", K::Integer }, { "button file", K::File }, { "edit background colour", K::Color },
-          { "edit text colour", K::Color }, { "edit border colour", K::Color }, { "list background colour", K::Color },
-          { "list text colour", K::Color }, { "list selected background colour", K::Color },
-          { "list selected text colour", K::Color }, { "scroll track file", K::File }, { "up arrow file", K::File },
-          { "up arrow pressed file", K::File }, { "down arrow file", K::File }, { "down arrow pressed file", K::File },
-          { "thumb file", K::File }, { "thumb pressed file", K::File } };
+constexpr auto kComboBox = Join(kName, kRectangle,
+    std::to_array<FieldLayout>({ { "button file", K::File }, { "edit background colour", K::Color },
+        { "edit text colour", K::Color }, { "edit border colour", K::Color }, { "list background colour", K::Color },
+        { "list text colour", K::Color }, { "list selected background colour", K::Color },
+        { "list selected text colour", K::Color } }),
+    kScrollBar);
+static_assert(kComboBox.size() == 20);
 
 // split is false only for Screen, TRANSPARENT and FOCUS, whose values are one field and may be as
 // long as the profile reader allows. The trailing text, given for Screen, TRANSPARENT, CONTROL and
